The window tests compare device pixels from the system with sizes given in layout pixels, as though one always equalled the other. That holds only where the layer's layout scale is 1. On a high-dpi screen, where the scale is 2, the client size and status bar checks fail although the layer is right. These checks, and the placement check, should give the same verdict whatever screen the tests run on. The client size, the centring and the status bar's place should also be checked at scale 2, so that an ordinary 96 dpi machine covers doubled windows too.

The layer takes sizes in layout pixels and makes windows in device pixels. The ratio between them is LayoutScale(), the screen's dpi divided by 96, rounded to a whole number and at least 1. The window tests measure with GetClientRect and GetWindowRect, which answer in device pixels, and then compare the answers with the very numbers they passed to SetClientSize and SetBounds. That comparison is only correct at scale 1, and nothing in these tests makes the scale 1.

The border style test shows the problem most simply. It calls SetClientSize(188, 185) and expects R.right to be 188 and R.bottom to be 185. On a 192 dpi screen that the process sees as such, the scale is 2, so a correct layer makes a client area of 376 by 370. Both expectations then fail for both border styles, although the window is exactly what the layer promises.

The menu form has the same fault. Its client area is asked to be 404 by 422 with the status bar at 403, and the test expects those same figures back from the system. At scale 2 the client area should measure 808 by 844 and the bar should start at 806. The bug is therefore in the expectations and not in the layer, and it turns a property of the developer's screen into a test failure.

The smallest repair would be to multiply each expected value by LayoutScale(). I decide against that alone, because each machine would then check only its own scale. A 96 dpi machine would go on checking nothing but scale 1, and a mistake in doubling would show up only for someone with a dense screen. The layer already offers SetLayoutScale, which replaces the scale for forms made afterwards and is there for its tests, so the tests can choose the scale themselves.

Choosing the scale also settles the placement check, where multiplying would force a guess. SetPosition is described as taking the window's screen position, and that does not say whether the layer scales 477 and 239. At a scale fixed to 1 the question does not arise: the window's corner must be at 477, 239 either way. I keep that check at scale 1 and do not invent a rule for scale 2.

The scale is global to the layer, so a test that sets it must put it back, or later tests would get forms of a size they did not ask for. I use a small scoped class, TScaleSet, which remembers LayoutScale() in its constructor, sets the new scale, and restores the old one in its destructor. Its destructor also runs when a test leaves early. Its constructor may be the first caller of LayoutScale() in the process, before any form exists. The layer then probably reads the screen at that point, which is the value I want to restore.

Another place for this would be a fixture with SetUp and TearDown. Window is only an alias for LayerTest, though, and GoogleTest insists that all tests of one suite name share one fixture class. If another source of the same test program uses the suite name Window with the same alias, a new class here would make that suite fail. I have not established whether one does, and a scoped object avoids the question. It also suits loops that change the scale from one case to the next, which a fixture would not.

Order of declaration matters. The scale has to be set before the form is constructed, because SetLayoutScale affects only forms made later, and it should be restored after the form is destroyed. Declaring the TScaleSet object ahead of the form in the same block gives both. In the placement test an outer object holds scale 1 for Placed, and an inner one in the centring loop changes the scale and returns it to 1 after each turn.

For the border styles I add a Scale member to the case table and list both styles at scales 1 and 2. The expected client size becomes 188 * C.Scale by 185 * C.Scale, so the old cases still demand 188 by 185, and the new ones demand 376 by 370. The style bits and the hit tests on the border run for the new cases as well, since they should not depend on the scale. The existing messages identify a case only by its style, so a SCOPED_TRACE names the scale too.

Centring is checked with 600 by 417 at scale 1, as now, and with 300 by 208 at scale 2, which gives a client area of 600 by 416. The midpoint of the window must still lie within 1 pixel of the midpoint of the work area. If the layer centred with the undoubled size, the midpoint would be off by about 150 pixels horizontally, so the second case has something real to catch. The work area does not change between the cases, so it is read once before the loop.

Screen size limits what can be doubled. The menu form's 422 rows become 844 at scale 2, before the caption and the menu bar are added, and that does not fit on a screen 768 pixels high, where the system may cut the window down. I therefore let TMenuForm take a width and a height, with 404 and 422 as defaults, so that a plain TMenuForm F still makes the same form. The image and the bar are placed relative to that size: with the defaults the image is still 400 by 400 and the bar still starts at 403.

The second menu case is 200 by 120 at scale 2. The client area must then be 400 by 240 below the menu bar. The bar is 19 layout pixels high, so it must start at (120 - 19) * 2, which is 202, and end at 240, spanning 0 to 400. At scale 1 the formulas give 404, 422 and 403, the figures expected today, so no present check becomes weaker.

Together the tests should pin down two things: that the verdict no longer depends on the screen, and that a layout pixel becomes exactly two device pixels when the scale says so. The layer itself needs no change for this. Its form header describes the client area as the client size at the current scale, below the menu, and keeps control bounds in layout pixels of that area, which is what the doubled cases expect.

@@ -7,6 +7,19 @@
 namespace {
 
 using Window = LayerTest;
+
+// The layout scale of the forms made while it lives, whatever the screen's own is; the scale before comes back at
+// the end. Declared ahead of the forms, so that it outlives them.
+class TScaleSet {
+ public:
+  explicit TScaleSet(int Scale) : Before(LayoutScale()) { SetLayoutScale(Scale); }
+  ~TScaleSet() { SetLayoutScale(Before); }
+  TScaleSet(const TScaleSet&) = delete;
+  TScaleSet& operator=(const TScaleSet&) = delete;
+
+ private:
+  const int Before;
+};
 
 RECT ClientRect(HWND W) {
   RECT R;
@@ -18,8 +31,14 @@
   const struct {
     TBorderStyle Style;
     bool Minimize, Tool;
-  } Cases[] = {{bsSingleFixed, true, false}, {bsToolWindow, false, true}};
+    int Scale;
+  } Cases[] = {{bsSingleFixed, true, false, 1},
+               {bsToolWindow, false, true, 1},
+               {bsSingleFixed, true, false, 2},
+               {bsToolWindow, false, true, 2}};
   for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << C.Scale);
+    const TScaleSet Scale(C.Scale);
     TForm F;
     F.SetBorderStyle(C.Style);
     F.SetClientSize(188, 185);
@@ -31,8 +50,8 @@
     EXPECT_EQ((Style & WS_MINIMIZEBOX) != 0, C.Minimize) << C.Style;
     EXPECT_EQ((ExStyle & WS_EX_TOOLWINDOW) != 0, C.Tool) << C.Style;
     const RECT R = ClientRect(F.Widget());
-    EXPECT_EQ(R.right, 188) << C.Style;
-    EXPECT_EQ(R.bottom, 185) << C.Style;
+    EXPECT_EQ(R.right, 188 * C.Scale) << C.Style;  // the system answers in device pixels
+    EXPECT_EQ(R.bottom, 185 * C.Scale) << C.Style;
     // Asked by the frame where the pointer is: nowhere on the border does it offer to size the window.
     RECT Outer;
     ::GetWindowRect(F.Widget(), &Outer);
@@ -46,6 +65,7 @@
 
 // Checked before showing: once shown, a window manager under Wine may place a window where it likes.
 TEST_F(Window, PlacedWhereAskedOrCentredOnTheWorkArea) {
+  const TScaleSet Unscaled(1);
   TForm Placed;
   Placed.SetPosition(477, 239);
   Placed.SetClientSize(188, 185);
@@ -54,14 +74,21 @@
   EXPECT_EQ(R.left, 477);
   EXPECT_EQ(R.top, 239);
 
-  TForm Centred;
-  Centred.SetCentred();
-  Centred.SetClientSize(600, 417);  // centred with the size it has at last
-  ::GetWindowRect(Centred.Widget(), &R);
   RECT Work;
   ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &Work, 0);
-  EXPECT_NEAR((R.left + R.right) / 2, (Work.left + Work.right) / 2, 1);
-  EXPECT_NEAR((R.top + R.bottom) / 2, (Work.top + Work.bottom) / 2, 1);
+  const struct {
+    int Scale, Width, Height;
+  } Cases[] = {{1, 600, 417}, {2, 300, 208}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << C.Scale);
+    const TScaleSet Scale(C.Scale);
+    TForm Centred;
+    Centred.SetCentred();
+    Centred.SetClientSize(C.Width, C.Height);  // centred with the size it has at last
+    ::GetWindowRect(Centred.Widget(), &R);
+    EXPECT_NEAR((R.left + R.right) / 2, (Work.left + Work.right) / 2, 1);
+    EXPECT_NEAR((R.top + R.bottom) / 2, (Work.top + Work.bottom) / 2, 1);
+  }
 }
 
 TEST_F(Window, CaptionInAnyScript) {
@@ -77,30 +104,39 @@
   TStatusBar Status{*this};
   TMainMenu Menu{*this};
   TMenuItem Editor{"Editor"}, Open{"Open"}, Save{"Save"}, Exit{"Exit"};
-  TMenuForm() {
+  // The client size in layout pixels; the status bar takes its lowest 19 rows.
+  explicit TMenuForm(int Width = 404, int Height = 422) {
     Editor.Add(Open);
     Editor.Add(Save);
     Editor.Add(Exit);
     Menu.Add(Editor);
-    SetClientSize(404, 422);
-    Image.SetBounds(1, 1, 400, 400);
-    Status.SetBounds(0, 403, 404, 19);
+    SetClientSize(Width, Height);
+    Image.SetBounds(1, 1, Width - 4, Height - 22);
+    Status.SetBounds(0, Height - 19, Width, 19);
   }
 };
 
 TEST_F(Window, ClientSizeExcludesTheMenuBarAndTheStatusBarKeepsToTheBottom) {
-  TMenuForm F;
-  F.Show();
-  const RECT R = ClientRect(F.Widget());
-  EXPECT_EQ(R.right, 404);
-  EXPECT_EQ(R.bottom, 422);
-  RECT Status;
-  ::GetWindowRect(F.Status.Widget(), &Status);
-  ::MapWindowPoints(nullptr, F.Widget(), reinterpret_cast<POINT*>(&Status), 2);
-  EXPECT_EQ(Status.left, 0);
-  EXPECT_EQ(Status.top, 403);
-  EXPECT_EQ(Status.right, 404);
-  EXPECT_EQ(Status.bottom, 422);
+  // The doubled form is a small one: twice 422 rows would not fit on every screen.
+  const struct {
+    int Scale, Width, Height;
+  } Cases[] = {{1, 404, 422}, {2, 200, 120}};
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "scale " << C.Scale);
+    const TScaleSet Scale(C.Scale);
+    TMenuForm F(C.Width, C.Height);
+    F.Show();
+    const RECT R = ClientRect(F.Widget());
+    EXPECT_EQ(R.right, C.Width * C.Scale);
+    EXPECT_EQ(R.bottom, C.Height * C.Scale);
+    RECT Status;
+    ::GetWindowRect(F.Status.Widget(), &Status);
+    ::MapWindowPoints(nullptr, F.Widget(), reinterpret_cast<POINT*>(&Status), 2);
+    EXPECT_EQ(Status.left, 0);
+    EXPECT_EQ(Status.top, (C.Height - 19) * C.Scale);
+    EXPECT_EQ(Status.right, C.Width * C.Scale);
+    EXPECT_EQ(Status.bottom, C.Height * C.Scale);
+  }
 }
 
 TEST_F(Window, MenuItemsInOrderReachTheirHandlers) {
